The media benchmark always times a folder that mixes all eight formats, so its ratio is one figure for everything. When the listing is slow on a single format, such as FLAC or AVI, the mixture hides it, and there is no way to time that format alone. Let the user pass `--only FORMAT`, more than once if wanted, to restrict the run to the named formats. A restricted run should state its formats with the result. An unknown format should be refused with status 2 and the known formats, before any temporary folder is made. Runs without the option stay as they are.

The benchmark makes one sample per entry in `recipes`, and the comment at the top says that it copies those eight samples into N files. The loop over `recipes` has no condition, so every run contains every format. The printed ratio is therefore a blend. If the listing gets slower on one container while the others stay fast, the blended figure moves only a little and does not show which format is responsible.

Today the command line offers only `--files N` and `--keep`. `ParseFilesAndKeep` returns false on any other argument, and `main` then prints the usage line and returns 2. It does accept one extra named option, but that option's value is a `long`, so it cannot carry a format name. I can't extend the shared parser, because its declaration belongs to the other benchmarks too. That leaves `main` to take `--only` and its value out of the arguments first, and to hand the remaining ones to `ParseFilesAndKeep` as before.

I prefer a repeatable `--only FORMAT` to a comma-separated list. A list would need splitting, plus a rule for empty items, and an empty list could silently come to mean all formats. With one format per option, an empty value is simply a format that no recipe has, and it is refused like any other unknown name. If `--only` is the last argument, it has no value, so I leave it among the remaining arguments. `ParseFilesAndKeep` then rejects it and the user sees the usage line, with no separate check for a missing value.

The names to accept should come from `recipes` itself. Each entry already has a file name such as `h.m4a`, and its extension without the dot is what a user would type. A small helper that derives the format from the file name keeps a single source of truth: a recipe added later becomes selectable without a second table. The comparison is exact, so `WAV` in capitals is refused, and the message that lists the known formats shows the right spelling.

The order of the setup matters. At present `MakeWorkFolder` runs, and `sources` and `folder` are created, before `recipes` is defined. If I checked the format names after that point, a typing mistake would leave a folder with two empty subfolders behind under `/tmp`. The command arguments in `recipes` are built from `video`, `audio` and literals and don't depend on `work`, so I can create the folders after the names have been checked. An unknown format then ends the program with status 2, the status that `main` already returns for bad arguments, and nothing is left on disk.

Take `--files 8 --only wav`. Today `ParseFilesAndKeep` meets `--only`, returns false, and the run ends with the usage line and status 2. With the option in place, `only` holds `wav`, and `rest` holds the program name, `--files` and `8`, which parse as usual. The loop skips every recipe except `a.wav`, so `made` has one entry and the eight files in the folder are copies of it. Now take `--only ogg`. No recipe has that extension, so the message names `ogg`, lists the known formats from `wav` to `m4a`, and the status is 2.

The copying step probably picks its source by the remainder of the file number and `made.size()`, so an empty `made` would be a real fault there. The check rules that out: once every requested name matches some recipe, at least one recipe passes the filter. Naming the same format twice does no harm, because the filter asks only whether a recipe's format is in `only`, and each recipe is still visited once.

A ratio for one format looks just like a ratio for the mixture, and someone who saves the output could confuse the two. When `only` is not empty, I therefore print a `formats:` line after the comparison, taken from `made`, so that it names what was really used. I print it after `CompareMediaListing` has succeeded, so a failed run does not end with a line that looks like a result. Without `--only` this line does not appear, and the output keeps its present form.

A check of this program should cover four command lines. A run without `--only` must still make all eight samples and print no `formats:` line. A run with `--only flac --only wav` must print `formats: wav flac`, in recipe order and not in the order typed. `--only ogg` must return 2 and leave no new work folder, and a trailing `--only` must give the usage line. The usage text and the comment at the top also have to mention the option, since they are the only places where a user would learn of it.

@@ -1,6 +1,8 @@
 // Times a listing of a folder of media files with the media columns against mediainfo on the same files.
 //
-//   bench_media_av [--files N] [--keep]
+//   bench_media_av [--files N] [--only FORMAT]... [--keep]
+//
+// --only leaves out the media files of every format not named by one: wav, avi, wma, wmv, flac, flv, mp4, m4a.
 //
 // Makes eight small media files with ffmpeg, sox and metaflac (WAVE, AVI, WMA, WMV, FLAC, FLV, MP4, M4A),
 // copies them into N files (default 500) in a temporary folder, then runs, best of three each,
@@ -11,28 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+// The format a media file is named for: "wav" for "a.wav".
+static std::string FormatOf(const std::string& name) {
+    return std::filesystem::path(name).extension().string().substr(1);
+}
+
 int main(int argc, char** argv) {
     long files = 500;
     bool keep = false;
-    if (!ParseFilesAndKeep(argc, argv, 1, files, keep)) {
-        std::fprintf(stderr, "usage: %s [--files N] [--keep]\n", argv[0]);
+    // The formats of "--only"; a last "--only" without one stays in rest, where it is refused.
+    std::vector<std::string> only;
+    std::vector<char*> rest = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::string(argv[i]) == "--only")
+            only.push_back(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    if (!ParseFilesAndKeep(static_cast<int>(rest.size()), rest.data(), 1, files, keep)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--only FORMAT]... [--keep]\n", argv[0]);
         return 2;
     }
     if (files < 1) {
         std::fprintf(stderr, "files must be at least 1\n");
         return 2;
     }
-
-    const std::string work = MakeWorkFolder();
-    const std::string sources = work + "/sources";
-    const std::string folder = work + "/media";
-    mkdir(sources.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
 
     const std::string ff = "/usr/bin/ffmpeg";
     const std::vector<std::string> quiet = {ff, "-hide_banner", "-loglevel", "error", "-y"};
@@ -53,8 +64,27 @@
          Concat(Concat(video, audio), {"-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"})},
         {"h.m4a", Concat(audio, {"-t", "4", "-c:a", "aac", "-metadata", "title=Song"})},
     };
+    for (const std::string& format : only) {
+        if (std::none_of(std::begin(recipes), std::end(recipes),
+                         [&format](const auto& r) { return FormatOf(r.name) == format; })) {
+            std::fprintf(stderr, "unknown format %s; the formats are", format.c_str());
+            for (const auto& r : recipes)
+                std::fprintf(stderr, " %s", FormatOf(r.name).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    const std::string work = MakeWorkFolder();
+    const std::string sources = work + "/sources";
+    const std::string folder = work + "/media";
+    mkdir(sources.c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+
     std::vector<std::string> made;
     for (const auto& r : recipes) {
+        if (!only.empty() && std::find(only.begin(), only.end(), FormatOf(r.name)) == only.end())
+            continue;
         const std::string path = sources + "/" + r.name;
         if (!RunQuietly(Concat(Concat(quiet, r.args), {path}))) {
             std::fprintf(stderr, "ffmpeg failed on %s\n", r.name);
@@ -75,6 +105,12 @@
     if (!CompareMediaListing(ProgramPath(argv[0]), work, folder, listed, {"1228=1", "1395=1", "1259=1"},
                              files))
         return 1;
+    if (!only.empty()) {
+        std::printf("formats:");
+        for (const std::string& path : made)
+            std::printf(" %s", FormatOf(path).c_str());
+        std::printf("\n");
+    }
     RemoveOrKeep(work, keep);
     return 0;
 }
